The token dump reports success even when its output is lost. If standard output refuses the data, for example because the disk is full, `dumpTokens` still returns `kExitOk`, and a script that compares dumps takes a truncated file for a complete one. It also keeps lexing the rest of the source, although a block has already been refused.

When standard output does not take the whole dump, diagnostics included, the verb should print one line on stderr naming the source and return `kExitStopped`. Once a block of token lines is refused, it should stop there. A dump that is written completely must keep its bytes and its exit status.

`dumpTokens` gathers its token lines in `out` and hands them to `std::cout.write` whenever the string reaches `1 << 16` bytes. It writes the remainder after the loop, lets `printDiagnostics` write to the same stream, and returns `kExitOk`. The state of `std::cout` is not looked at in any of these places. A failed write sets an error bit on the stream and, with the default exception mask, does nothing else, so the function has no way to notice it.

The consequence is worst for the normal use of a dump, which is to redirect it to a file and compare it with another one. If the disk fills up, the file ends at an arbitrary byte and the exit status is still 0. The shared statuses already have the right value for this: `kExitStopped` stands for a verb that could not finish, while `kExitUsage` is for bad usage or a source that cannot be opened. A dump that cannot be written has not finished, so I return `kExitStopped` and need no new status.

Checking after each write is not enough by itself. `std::cout` is normally synchronised with the C library, which has its own buffer for stdout. A short dump can be accepted entirely into that buffer and fail only when the buffer is emptied at process exit, after the function has returned. I therefore flush `std::cout` after `printDiagnostics` and test the stream once more. This final test also covers the diagnostics, because they go to the same stream, so `printDiagnostics` can keep its signature.

Take a small source whose whole dump is 300 bytes, with stdout sent to `/dev/full`. Under the present lines the size never reaches 65536, so the only token write is the one after the loop. Those 300 bytes most likely land in the C library's buffer, and the function returns 0. Under the new lines that write probably still succeeds, but the flush fails, `std::cout.fail()` is true, stderr gets `quvdump: cannot write the tokens of PATH` with the real path, and the function returns 1.

Now take a source whose token lines come to 200000 bytes, with the same destination. Today the first block of at least 65536 bytes is refused, the string is cleared, and the loop goes on through the remaining tokens, offering further blocks to a stream that is already in a failed state. The result is 0 again. With the new lines the refused block makes `endLine` return false, and the verb leaves the loop at once with status 1. If the C library accepts that block for some reason, a later block or the final flush still catches the failure.

I could put a stream test beside each of the two existing `write` calls. That would repeat the same write and check in two places, and the block size would remain spelled out separately in the `reserve` call and in the loop. A small class, `LineBlocks`, keeps the gathered text, the block size and the write together, and gives both places one result to test. The lines that append the pieces of a token can stay as they are, because `out` becomes a reference to the text that the class holds.

Another option is to turn on exceptions for `std::cout` and let the failure propagate. That changes a global stream that the other verbs probably share, and the message would then depend on whatever handler sits above this function. The verbs are declared to return the process exit status, so a return value is the more direct way. The cost is a test at three points, and they all go through `stopUnwritten`, so the message and the status are the same wherever the failure shows.

For a dump that is written completely, the bytes stay the same. The block limit is still 65536 and the reserved capacity is still twice that. `endLine` appends the same newline before it compares the size, and the rest is written before the diagnostics. If the last token fills a block exactly at the limit, the final write has zero bytes to deliver, which is harmless and also happens today. The extra flush changes only when the data leaves the process.

One effect of stopping early is worth knowing. Lexical errors are filed while `nextToken` runs, and filing normally echoes them to stderr, so errors located after the refused block no longer appear there. I accept this, because the dump is already incomplete and the verb says so. The message leaves out a reason such as "no space left", since a stream does not guarantee that `errno` still holds the cause when its error bit is seen. I still have to check whether the dispatcher tests `std::cout` itself, because a user could then see two messages for one failure.

A test should run the verb with stdout on `/dev/full`, once with a source of a few tokens and once with one whose token lines exceed 65536 bytes, and expect status 1 and the stderr line in both cases. The small source is the important one, because it fails only through the flush. A third case should send a dump of several blocks to an ordinary file and compare it byte for byte with the present output, with status 0. That pins down both the block boundaries and the place of the diagnostics after the last token.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 #include <vector>
@@ -38,9 +39,47 @@
     return std::to_chars(at, at + 24, value).ptr;
 }
 
+// The dump's lines on their way to standard output, gathered into large
+// blocks: one stream call per block, not per piece.
+class LineBlocks {
+public:
+    LineBlocks() { gathered.reserve(2 * blockSize); }
+
+    // The text not yet written; the pieces of a line are appended to it.
+    std::string& text() { return gathered; }
+
+    // Ends the line, and writes the block once it is full; false when
+    // standard output refuses the block.
+    bool endLine()
+    {
+        gathered += '\n';
+        return gathered.size() < blockSize || write();
+    }
+
+    // Writes what is gathered, a full block or not; false when refused.
+    bool write()
+    {
+        std::cout.write(gathered.data(), static_cast<std::streamsize>(gathered.size()));
+        gathered.clear();
+        return !std::cout.fail();
+    }
+
+private:
+    static constexpr size_t blockSize = 1 << 16;
+    std::string gathered;
+};
+
+// Says on stderr that the dump of path is incomplete; gives the verb's exit status.
+int stopUnwritten(const std::string& path)
+{
+    std::cerr << "quvdump: cannot write the tokens of " << path << '\n';
+    return kExitStopped;
+}
+
 }  // namespace
 
 // "LINE:COLUMN TYPE NAME TEXT" per token, EOF included, then the diagnostics.
+// kExitStopped, after a line on stderr, when standard output does not take it all.
 int dumpTokens(const std::string& path)
 {
     std::istringstream in;
@@ -52,9 +91,8 @@
     QUVSuperLexer lexer(in, job);
     lexer.setFilename(path);
     const std::vector<std::string_view>& names = tokenNames();
-    // Lines are gathered into large blocks: one stream call per block, not per piece.
-    std::string out;
-    out.reserve(1 << 17);
+    LineBlocks lines;
+    std::string& out = lines.text();
     std::string copiedText;
     for (;;) {
         const antlr::RefToken token = lexer.nextToken();
@@ -81,16 +119,19 @@
             copiedText = raw.getText();
             appendTokenText(out, copiedText);
         }
-        out += '\n';
-        if (out.size() >= (1 << 16)) {
-            std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
-            out.clear();
-        }
+        if (!lines.endLine())
+            return stopUnwritten(path);
         if (type == antlr::Token::EOF_TYPE)
             break;
     }
-    std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+    if (!lines.write())
+        return stopUnwritten(path);
     printDiagnostics(std::cout, job);
+    // The last lines may still stand in a buffer: only a flush tells whether
+    // they can be written.
+    std::cout.flush();
+    if (std::cout.fail())
+        return stopUnwritten(path);
     return kExitOk;
 }
 
